The log tests throw away the date-time stamp of each line once its format has been checked, so no test compares the stamps of two lines. LogDeferred promises that a message is stamped with the time of the call that deferred it, even though the message is written later. If that slipped, and deferred lines took the time of writing instead, the log would misreport when things happened and the tests would still pass. Please cover this promise, both when deferred messages are written by FlushDeferredLog and when the next Log call writes them.

MessageOf matches a line against StampedLine, which captures the date-time stamp in group 1 and the message text in group 3. It then returns only group 3, and MessagesOf collects those texts for a whole file. The stamp is therefore checked for its shape and dropped. A test that reads a file through MessagesOf learns the texts and their order, but not the times they carry.

For ordinary messages this matters little, because the call and the write happen together. For deferred messages it matters a lot. The header of the log says that LogDeferred stamps a message with the time of that call and writes it only at the next FlushDeferredLog or Log call, from any thread. The stamp is then the only record of when the event took place, and it is easy to break by forming the line at the moment of writing.

Take a concrete run. "fired 1" is deferred at 1:00:05.3, "fired 2" at 1:00:06.4, and "stop heard" is logged at 1:00:07.5. A correct log stamps the three lines 1:00:05, 1:00:06 and 1:00:07, while one that stamps at write time puts 1:00:07 on all of them. MessagesOf returns "fired 1", "fired 2", "stop heard" in both cases, so a comparison of messages passes either way. Once the stamps are compared as well, the second log fails, because neighbouring stamps are equal.

The regular expression already captures what I need, so I keep it and let one function return both parts of a line. SplitLine takes the place of MessageOf and yields a LogLine with a stamp and a message. MessagesOf keeps its signature and its results, and StampsOf sits beside it for the stamps. A second function with its own match would repeat the mismatch handling. On a mismatch SplitLine still records the failure and returns empty parts, so the caller's comparison still runs, as it does today.

I compare stamps as text and only ask whether neighbours differ. Parsing them into times would let me check their order too, but it would bring in a time zone, clock changes and the form without a time of day, which StampedLine also accepts. I also avoid expecting a deferred stamp to equal one taken just before it, because a second can roll over between two calls and the test would then fail now and then for no reason.

The stamps resolve whole seconds, so the test has to let more than one second pass between the calls. A pause of 1100 milliseconds is enough at any starting point within a second: 5.0 becomes 6.1 and 5.95 becomes 7.05. sleep_for may wait longer than asked but not less, so a slow machine only widens the gap. Polling the clock until the second changes would be quicker on average, but the polled clock and the one the log reads may disagree slightly around the boundary. Two pauses in each of two rounds cost about 4.4 seconds, which I accept for a check that does not depend on luck.

The two rounds cover the two ways a deferred message reaches the file. In the first, FlushDeferredLog writes both messages and Log then adds "stop heard"; in the second, Log itself finds them pending and writes them first. The file is removed at the start of each round. The second round begins with "fired 1" after "stop heard", so it does not count as a repeat. All three texts differ on purpose: the header does not say which time a collapsed line carries, so the test should not fix an answer to that.

Each round first asserts the three messages in order, which also guarantees that there are three stamps to index. It then requires the first stamp to differ from the second and the second from the third. The second pair matters on its own, since it catches a log that gives a pending message the time of the Log call that writes it. The pause needs the chrono header, and the comment at the top of the file has to change as well, because it says the helpers strip the stamps.

@@ -2,9 +2,9 @@
  * Tests the program log, with a fresh temporary file for each test. Each message becomes one
  * Windows-1251 line with a date-time stamp and CR LF. Repeats of the last message collapse into
  * one counted line, and every message that passes the level filter also goes to the debug sink,
- * which the fixture captures. The helpers split the file into lines and strip the stamps, so tests
- * compare message texts. The last tests fork processes and start threads that all write into one
- * file at once.
+ * which the fixture captures. The helpers split the file into lines and each line into its stamp
+ * and its message, so tests compare message texts and, for deferred messages, the stamps too. The
+ * last tests fork processes and start threads that all write into one file at once.
  */
 #include "utils/Logs.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,17 +50,30 @@
 // The date-time stamp and ": " in front of every message.
 const std::regex StampedLine(R"(^(\d\d\.\d\d\.\d{4}( \d{1,2}:\d\d:\d\d)?): (.*)$)");
 
-std::string MessageOf(const std::string& line) {
+struct LogLine {
+    std::string stamp;
+    std::string message;
+};
+
+LogLine SplitLine(const std::string& line) {
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, StampedLine)) << "line: " << line;
-    // On a mismatch the test has already failed; an empty message is returned so the caller's
+    // On a mismatch the test has already failed; empty parts are returned so the caller's
     // comparison still runs.
-    return match.size() > 3 ? match[3].str() : std::string();
+    if (match.size() <= 3) return {};
+    return {match[1].str(), match[3].str()};
+}
+
+// The stamps as text, without the ": " that follows them.
+std::vector<std::string> StampsOf(const fs::path& path) {
+    std::vector<std::string> stamps;
+    for (const auto& line : ReadLines(path)) stamps.push_back(SplitLine(line).stamp);
+    return stamps;
 }
 
 std::vector<std::string> MessagesOf(const fs::path& path) {
     std::vector<std::string> messages;
-    for (const auto& line : ReadLines(path)) messages.push_back(MessageOf(line));
+    for (const auto& line : ReadLines(path)) messages.push_back(SplitLine(line).message);
     return messages;
 }
 
@@ -172,6 +186,27 @@
     const std::vector<std::string> all{"fired 1", "fired 2", "fired 3 ( X 2 )", "stop heard"};
     EXPECT_EQ(MessagesOf(file_), all);
     EXPECT_EQ(debug_, (std::vector<std::string>{"fired 1", "fired 2", "fired 3", "fired 3", "stop heard"}));
+}
+
+// A deferred line shows when its message was logged, not when it was written.
+TEST_F(LogTest, DeferredMessagesKeepTheStampOfTheirOwnCall) {
+    // Stamps count whole seconds, so a pause of more than one second always changes them.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
+    for (const bool flushFirst : {true, false}) {
+        SCOPED_TRACE(flushFirst ? "written by FlushDeferredLog" : "written by the next Log");
+        fs::remove(file_);
+        LogDeferred("fired 1");
+        pause();
+        LogDeferred("fired 2");
+        pause();
+        if (flushFirst) FlushDeferredLog();
+        Log("stop heard");
+        ASSERT_EQ(MessagesOf(file_), (std::vector<std::string>{"fired 1", "fired 2", "stop heard"}));
+        // Stamped at the time of writing, neighbouring lines would share one stamp.
+        const std::vector<std::string> stamps = StampsOf(file_);
+        EXPECT_NE(stamps[0], stamps[1]);
+        EXPECT_NE(stamps[1], stamps[2]);
+    }
 }
 
 TEST_F(LogTest, AppendsToAnEarlierRunsFileWithoutMergingOrEmptyingIt) {
